The outside-click tests should also cover what follows once such a click has closed the panel. Check that the controller still reports the close 400 ms later but no longer at 600 ms, and that a reopened panel again ignores an outside click 300 ms after showing, then closes on a later one. Otherwise a regression could swallow tray clicks or close a fresh panel at once.

PanelController has two time limits that matter once an outside click has closed the panel. statusItemClickWindow is 500 ms: for that long wasJustClosedByOutsideClick() should be true, so that the tray's report of the same click does not open the panel again. outsideClickGrace is 350 ms: no outside click closes the panel that soon after a show. Both have to behave on the second round as well, when the user comes back to the panel. The check at the end of the closed-panel test only says that the controller reports no outside click when none closed the panel. It does not say how long a true answer lasts.

If the controller kept the time of the close but never compared it with the clock, the report would stay true, and a tray click much later could be taken for the old one. If the grace were counted from the first show only, a reopened panel could vanish under the click that opened it. I want a direct check for each of these mistakes.

Both cases start from a panel that a real click on the bare desktop has closed, and the second case ends with the same step. I therefore put that step into a helper, closeByOutsideClick(), next to the existing click helper. It moves m_now on by 1 s, which is past the 350 ms grace, clicks the desktop and waits until the panel is no longer visible. The controller's clock in this fixture is m_now, so I can move through both limits without sleeping. Real waits would make the cases slower, and on a loaded machine they would depend on the length of the fade.

For the report, m_now stands still between the click and the end of the fade, so the times afterwards are exact. At 400 ms the answer should be true, and after another 200 ms, at 600 ms, it should be false. I leave the 500 ms limit itself alone: the header does not say whether it is inclusive, and a test should not settle that by accident. For the reopened panel, m_now moves on by 1 s before the second show. A desktop click 300 ms after that show is inside the new grace and must leave the panel open, although more than a second has passed since the first show. The next closeByOutsideClick() lands 1300 ms after the second show and must close it.

A check that the panel is still open proves little if the click has not arrived yet. I therefore call awaitEarlierClicks() first, because it returns only after a later press has reached the program's own window. I do not check what a new show does to a report that is still fresh, since the header makes no promise about it. Only the tests change, and the controller should probably pass both cases as it stands.

@@ -94,6 +94,14 @@
         QTRY_VERIFY(m_ownWindowPresses > before);
     }
 
+    // Lets the grace pass, clicks the bare desktop and waits for the panel to be gone.
+    void closeByOutsideClick()
+    {
+        m_now += 1s;
+        QVERIFY(X11Desktop::click(pointOn(Target::desktop), left));
+        QTRY_VERIFY(!m_controller->isVisible());
+    }
+
     static QDBusConnection host() { return QDBusConnection(u"test-host"_s); }
 
     // What a tray does when the user releases the button on the status item.
@@ -234,6 +242,31 @@
         QVERIFY(X11Desktop::click(pointOn(Target::desktop), left));
         awaitEarlierClicks();
         QVERIFY(!m_controller->wasJustClosedByOutsideClick());
+    }
+
+    // The tray's report of the closing click comes soon; a later one is another click.
+    void outsideClickIsReportedOnlyForAMoment()
+    {
+        show();
+        closeByOutsideClick();
+        m_now += 400ms;
+        QVERIFY(m_controller->wasJustClosedByOutsideClick());
+        m_now += 200ms;
+        QVERIFY(!m_controller->wasJustClosedByOutsideClick());
+    }
+
+    // The grace counts from the latest show, not from the first.
+    void reopenedPanelHasItsOwnGrace()
+    {
+        show();
+        closeByOutsideClick();
+        m_now += 1s;
+        show();
+        m_now += 300ms;
+        QVERIFY(X11Desktop::click(pointOn(Target::desktop), left));
+        awaitEarlierClicks();
+        QVERIFY(m_controller->isVisible());
+        closeByOutsideClick();
     }
 
     // Raw events are selected once for the whole connection: a second panel that closes must not take
